In the undulator window the harmonic can only be typed. After every change the shown photon energy, wavelength and powers stay stale until the user recalculates. On the axis only odd harmonics radiate, so going through 1, 3, 5 takes a new number and a recalculation each time.

Let the user move to the next or previous odd harmonic in one action, with the mouse beside the harmonic field or with Ctrl+PgUp and Ctrl+PgDown, and see fresh results at once. Where there is no harmonic to move to, the action should be unavailable. Typing a harmonic must keep working as it does.

The harmonic is a plain line edit, harm_, created with the default of UndulatorInputs and placed as the field of its own row. The only thing attached to it is the textChanged connection to Dirty, which it shares with edDist_ and the magnet field. Typing a harmonic therefore marks the results stale and does nothing more, and the user has to start the recalculation separately.

That is fine for a single value, but it is clumsy for the usual way of looking at an undulator, which is to go up through its harmonics. The core header says that even harmonics radiate nothing on the axis, so the interesting sequence is 1, 3, 5 and so on. Today each of those takes selecting the text, typing a number and recalculating.

I want two small buttons beside the field, one to the previous and one to the next odd harmonic. Each of them writes the number into harm_ and then calls Recalculate. Because the number goes through harm_, the calculation still has one source for the harmonic, and the field always shows which harmonic fresh results belong to.

A QSpinBox with a step of 2 looks like the obvious alternative, but it does not fit. harm_ is declared as a QLineEdit in the class header, and a spin box would also restrict what can be typed, whereas the present field passes any text on and lets the calculation judge it. Keeping the line edit and adding buttons leaves typing exactly as it is.

I also considered recalculating on every textChanged of harm_, which would need no buttons. That would calculate on half-typed numbers: on the way to 13 it would run for 1, and clearing the field would run it on an empty text and probably raise a message. A step button always produces a complete number, so recalculating right away is safe there and not while typing.

The step rule has to deal with a typed even number. From an odd number the neighbours are 2 away, and from an even number they are 1 away. With "1" in the field the next harmonic is 3 and there is no previous one. With "4" the previous is 3 and the next is 5, so one step from an even harmonic always lands on an odd one. With "2" the previous is 1.

Some texts have no neighbour at all: an empty field, "abc", "0", "-3" or "2.5". I treat these as harmonic 0, meaning that there is nothing to step from, and disable both buttons. The field itself may still hold such a text, and a recalculation treats it as it does today. The calculation may accept a form such as "3.0" that toInt refuses; in that case only the step buttons are unavailable, and the typed value is still used.

Disabling the buttons is better than raising an InputError from the step, because the user sees beforehand that a step is not possible. The enabled state follows harm_ through a second textChanged connection, and it is set once directly after that connection is made, because the default text is already in the field by then. With the default "1", the previous button therefore starts disabled and the next button enabled.

There is an arithmetic edge as well. toInt accepts numbers up to the largest int, and adding 2 to one of the top two values would overflow. The helper that reads the text treats those two values as 0 too. The meaningful upper limit is much lower and belongs to the calculation, which refuses a harmonic above its maximum with its own message. I do not repeat that limit here; a step past it shows the same refusal as typing the number would.

For the keyboard I use Ctrl+PgUp and Ctrl+PgDown through addShortcut, which ToolWindow offers for window-wide keys. The shortcut handlers only click the corresponding button. QAbstractButton::click does nothing on a disabled button, so the keys obey the same limits as the mouse without a second check. The tooltips name the keys, since nothing else in the window would reveal them.

The order of events in a step matters. setText fires textChanged, so Dirty runs first and marks the results stale, and then the enabled state is updated. Only after that does Recalculate run and, on success, mark the results fresh. If the calculation refuses the input, the results stay marked stale with the new number in the field, which is the truthful state. The dirty flag is set just as for a typed harmonic, so other windows that look at it see the change in the same way.

The activation handler puts the harmonic back to its default, and I leave that alone. A harmonic reached by stepping is therefore lost on the next activation just like a typed one. Keeping it would change what a return to the window shows, which is a separate decision. The comment there speaks only of a typed harmonic, so I extend it to cover stepping. The reset goes through harm_->setText, so when it changes the text the buttons follow it without any extra call.

For the layout, harm_ and both buttons go into one row widget with a QHBoxLayout without margins, and that widget becomes the field of the harmonic row. A QPushButton is normally much wider than a single character needs, so I fix the width at twice the height of its size hint. harm_ keeps its object name, so anything that looks it up by name below the window should still find it.

A test should build the window with a usable undulator record and activate it, then check that the previous button is disabled and the next one enabled. Clicking next should put "3" into harm, leave the window not stale and show a photon energy that differs from that of harmonic 1. Typing "4" should leave the window stale, and clicking previous should then give "3" and fresh results. An empty text and "2.5" should disable both buttons, and clicking either of them then should leave the text unchanged. The two keys deserve one check each against the same steps.

@@ -7,7 +7,8 @@
  * the distance, runs UndulatorRecalculate on the session's beam, magnet and undulator state, and
  * writes the named result texts back through results_ and the magnet panel. Each activation resets
  * the filter and the harmonic and then recalculates, and the line spectrum button also
- * recalculates before it opens that window.
+ * recalculates before it opens that window. Two buttons beside the harmonic, and Ctrl+PgUp and
+ * Ctrl+PgDown, step it to the next or previous odd harmonic and recalculate at once.
  */
 #include "windows/sources/undulator_window.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "core/numerics/errors.h"
 #include "core/numerics/messages.h"
@@ -36,6 +39,33 @@
 #include "windows/sources/permanent_magnet_panel.h"
 
 namespace lumerad {
+
+namespace {
+
+// The harmonic number that text holds, or 0 when it is not a whole number of 1 or more. The two
+// largest int values count as 0 as well, so that a step up from the result cannot overflow.
+int harmonicIn(const QString& text) {
+    bool ok = false;
+    const int i = text.trimmed().toInt(&ok);
+    return ok && i >= 1 && i <= std::numeric_limits<int>::max() - 2 ? i : 0;
+}
+
+// The steps of the harmonic. Only odd harmonics radiate on the axis, so a step goes from an odd
+// number to the odd number beside it, and from an even number to the odd number next to it.
+// Both give 0 when there is no harmonic to step to.
+int nextOddHarmonic(const QString& text) {
+    const int i = harmonicIn(text);
+    if (i == 0) return 0;
+    return i % 2 == 0 ? i + 1 : i + 2;
+}
+
+int previousOddHarmonic(const QString& text) {
+    const int i = harmonicIn(text);
+    if (i < 2) return 0;
+    return i % 2 == 0 ? i - 1 : i - 2;
+}
+
+}  // namespace
 
 TfUndulator::TfUndulator(AppContext& ctx, QWidget* parent)
     : SourceWindow(ctx, "TfUndulator", QStringLiteral("Undulator Radiation"), parent) {
@@ -164,8 +194,21 @@
     form::Rows fw(fwBox);
     // The harmonic starts at the default of UndulatorInputs, and formActivate sets that same
     // default again.
-    harm_ = form::edit(fwBox, "harm", qs(UndulatorInputs{}.harm), QStringLiteral("select harmonic"));
-    fw.add(QStringLiteral("harmonic \" i \" : "), harm_);
+    auto* harmRow = new QWidget(fwBox);
+    auto* harmLay = new QHBoxLayout(harmRow);
+    harmLay->setContentsMargins(0, 0, 0, 0);
+    harm_ = form::edit(harmRow, "harm", qs(UndulatorInputs{}.harm), QStringLiteral("select harmonic"));
+    harmLay->addWidget(harm_, 1);
+    auto* bbHarmPrev = form::button(harmRow, "bbHarmPrev", QStringLiteral("<"),
+                                    QStringLiteral("previous odd harmonic (Ctrl+PgDown)"));
+    auto* bbHarmNext = form::button(harmRow, "bbHarmNext", QStringLiteral(">"),
+                                    QStringLiteral("next odd harmonic (Ctrl+PgUp)"));
+    // One character each: much narrower than a button's natural width.
+    for (QPushButton* b : {bbHarmPrev, bbHarmNext}) {
+        b->setFixedWidth(2 * b->sizeHint().height());
+        harmLay->addWidget(b);
+    }
+    fw.add(QStringLiteral("harmonic \" i \" : "), harmRow);
     results_.addField(fw, fwBox, "ephi", QStringLiteral("photon energy εi"), QStringLiteral("eV"), "leV2");
     results_.addField(fw, fwBox, "lami", QStringLiteral("wavelength λi"), QStringLiteral("Å"));
     results_.addField(fw, fwBox, "PowTot", QStringLiteral("total radiation power:"), QStringLiteral("W"),
@@ -198,6 +241,27 @@
     FormCreate();
     for (QLineEdit* e : {harm_, edDist_, magnet_->field()})
         connectAction(e, &QLineEdit::textChanged, [this] { Dirty(); });
+    // A step button is enabled only while there is a harmonic to step to, so the steps below
+    // always get a number of 1 or more.
+    const auto enableSteps = [this, bbHarmPrev, bbHarmNext] {
+        bbHarmPrev->setEnabled(previousOddHarmonic(harm_->text()) > 0);
+        bbHarmNext->setEnabled(nextOddHarmonic(harm_->text()) > 0);
+    };
+    connectAction(harm_, &QLineEdit::textChanged, enableSteps);
+    enableSteps();
+    // Writing the field marks the results stale like typing does; Recalculate then makes them
+    // fresh for the new harmonic.
+    connectAction(bbHarmPrev, &QPushButton::clicked, [this] {
+        harm_->setText(QString::number(previousOddHarmonic(harm_->text())));
+        Recalculate();
+    });
+    connectAction(bbHarmNext, &QPushButton::clicked, [this] {
+        harm_->setText(QString::number(nextOddHarmonic(harm_->text())));
+        Recalculate();
+    });
+    // The keys click the buttons, so they do nothing while the button is disabled.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [bbHarmPrev] { bbHarmPrev->click(); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [bbHarmNext] { bbHarmNext->click(); });
     // The window starts stale until its first successful Recalculate.
     markStale();
     resize(sizeHint().expandedTo(QSize(1000, 640)));
@@ -258,8 +322,8 @@
 
 void TfUndulator::formActivate() {
     coFilter_->setCurrentText(QStringLiteral("Und"));
-    // The harmonic goes back to its default on every activation, so a harmonic typed earlier is
-    // not kept.
+    // The harmonic goes back to its default on every activation, so a harmonic typed or stepped
+    // to earlier is not kept.
     harm_->setText(qs(UndulatorInputs{}.harm));
     Recalculate();
     // Runs after Recalculate, so it uses the magnet type the session holds after that call. If
